In the record split fuzzer, rate samples and key lists left by one input carry over into the next, so a saved crashing input may not reproduce when run alone. Make each input start without them, while one input can still exercise repeated keys and second rate samples.

LLVMFuzzerTestOneInput splits one record per input into a source that lives for the whole run. Nothing puts the rates' PreviousValue and PreviousTime back afterwards, and dropKeyListsBeyond(source, 64) returns early while SavedRows holds 64 lists or fewer. A second sample of a rate, or a key that is already known, can therefore come only from an earlier input. If such a combination crashes, libFuzzer saves just the last input, and running that input alone starts from a source without the earlier sample or list.

Clearing that state after each input is the core of the fix. The key lists go unconditionally, and each attribute of the source's own list gets ZEVP_FIRST_SAMPLE_MARKER as PreviousValue and its CreationTime as PreviousTime, which is the first previous time of a rate. Clearing alone would lose coverage, though, because with one record per input no rate would ever see a second sample. So an input now supplies four records. The first is everything after the selector byte, exactly as today, so existing corpus files still deliver that record. Each following record is what comes after the next newline, and it starts again from the whole when no newline is left. I prefer this to cutting the input at newlines, because that would keep newline bytes out of the records.

Take a selector byte followed by "a;1\na;5". Today this gives one split of all seven bytes, and whether "a" is a known key depends on earlier inputs. With the change the records are the seven bytes, then "a;5", then the same two again, and the state is cleared afterwards. For "a;1" without a newline, the same three bytes are split four times, so even that input reaches a second sample.

Each record needs its own vector, since the split changes the record in place and the exact allocation exposes reads past its end. A trailing newline yields an empty record, which a one-byte input already yields today. The costs are four splits per input and shorter chains of key lists than the 64 allowed now. Elapsed time probably still comes from the real clock, so a crash that depends on timing may stay hard to repeat. A useful check is that an input behaves the same alone as after others with the same key.

@@ -1,9 +1,12 @@
 // libFuzzer harness of the split of input records: the first byte of an input
 // picks one of the groups below (each delimiter rule, every type, rates per key,
 // derived functions, filters, an internal output group); the rest is the record,
-// handed over as exactly its bytes, without a terminating NUL. The split and the
+// handed over as exactly its bytes, without a terminating NUL. Three more records
+// follow, so that rates and keys meet earlier samples: each is what comes after the
+// next newline, or the whole again when no newline is left. The split and the
 // filter check must neither crash nor read or write beyond the record and the
 // values.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,12 +44,13 @@
 
 std::vector<SourceEntry*> sources;
 
-// Every key seen keeps a list as long as its source lives: a run of random keys is
-// kept within bounds here, a few lists at a time.
-void dropKeyListsBeyond(SourceEntry* source, int most) {
-  int count = 0;
-  for (AttributeEntry* list = source->SavedRows; list != nullptr; list = list->NextCopiedList) ++count;
-  if (count <= most) return;
+// Rate samples and the list of every key seen last as long as their source: both go
+// after each input, so that a saved input meets the same ones when it runs alone.
+void forgetSamplesAndKeys(SourceEntry* source) {
+  for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next) {
+    attribute->PreviousValue = ZEVP_FIRST_SAMPLE_MARKER;
+    attribute->PreviousTime = attribute->CreationTime;
+  }
   while (AttributeEntry* list = source->SavedRows) {
     source->SavedRows = list->NextCopiedList;
     while (list != nullptr) {
@@ -71,10 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || sources.empty()) return 0;
   SourceEntry* source = sources[data[0] % sources.size()];
-  std::vector<char> record(data + 1, data + size);
-  int32_t consumed = 0;
-  ZEVP_MoveDataToAttr(source, record.data(), static_cast<int32_t>(record.size()), &consumed);
-  ZEVP_CheckAttributesPassFilters(source);
-  dropKeyListsBeyond(source, 64);
+  const uint8_t* const end = data + size;
+  const uint8_t* begin = data + 1;
+  for (int count = 0; count < 4; ++count) {
+    std::vector<char> record(begin, end);
+    int32_t consumed = 0;
+    ZEVP_MoveDataToAttr(source, record.data(), static_cast<int32_t>(record.size()), &consumed);
+    ZEVP_CheckAttributesPassFilters(source);
+    const uint8_t* newline = std::find(begin, end, '\n');
+    begin = newline == end ? data + 1 : newline + 1;
+  }
+  forgetSamplesAndKeys(source);
   return 0;
 }
